Saving the daily register always rewrites the whole class: a pupil the page sends no mark for is saved as "present" with no reason. Correcting one pupil from a stale page can therefore wipe an absence a colleague has just recorded. Let `attendance.save` take an optional boolean `onlyMarked`. When it is true, only pupils with a sent mark are written, everyone else's entry for the day stays untouched, and `saved` counts the rows written. If a sent mark matches no pupil of the class, refuse the save and write nothing. Without `onlyMarked`, or with false or null, saving must work as it does today.

`saveSheet` reads the class's sheet inside the transaction and walks every pupil on it. For each one it looks the enrolment up in `marks`, and when nothing is found it falls back to `Mark{}`, whose status is "present" and whose reason is empty. The upsert then replaces status, reason and recorder. That suits a page that submits the complete register. It is wrong for a caller who wants to correct a single pupil, because silence about a pupil is stored as a statement that the pupil was there.

Take a class with enrolments 11, 12 and 13, where 12 is already stored as "absent" with the reason "malade". A save whose only mark is 11, "late", "bus" writes three rows today. Enrolment 12 becomes "present" with an empty reason, signed by whoever made the correction, and the answer is `saved` 3. With `onlyMarked` true, the same marks write the row of 11 only. Enrolment 12 keeps its status, reason and recorder, 13 gains no row, and the answer is `saved` 1.

The page could send the whole sheet back with one mark changed, but that does not solve the problem. The values would date from when the sheet was loaded, so an absence recorded since then would still be overwritten. Another route is to fall back on the `attendance_status` and `attendance_reason` that the sheet query returns. That would keep the values, but it would still put the current user's name on rows they never touched, and it would create rows for pupils who have none. Skipping the pupil avoids both effects and needs no new SQL.

The behaviour has to be opt-in. The command is documented as writing one row per enrolment, with "present" for a pupil without a mark, and existing callers may count on that to fill the day. I therefore add an optional boolean argument to `attendance.save` and leave the default path alone. `arg::optional` also makes the argument nullable, so the handler may meet a missing key or a null. `args` is a const JSON object, which must not be indexed by a key it lacks, so I test `contains` first, then null, and only then read the boolean. The comment above the registration says that handlers read their arguments without testing for them, so it needs an exception for this one.

The count in the answer has to change too. `sheet.size()` is the number of pupils in the class, which equals the number of rows written only while no pupil is skipped. I count the rows as they are written instead. For a full save the two numbers are the same. The counter is declared inside the transaction's lambda, because the write queue may run a job again when the database is busy, and each attempt has to start from zero.

Partial saves also make a quiet case matter more. The loop starts from the pupils in the database, so a mark for an enrolment outside the class is never looked up and disappears without a word. With marks for 11 and 99, today's code writes the three pupils of the class and answers 3. A caller who names specific pupils should learn that one of them was not found, for instance after a change of class. Under `onlyMarked` the loop writes one row while `marks` holds two entries, so the save is refused.

I make that comparison after the loop. `marks` is keyed by enrolment, so an enrolment sent twice counts once, and each pupil on the sheet matches at most one entry. The rows written must therefore equal `marks.size()`. Throwing inside the transaction rolls back the row already written for 11. An empty list of marks gives zero on both sides and answers `saved` 0, after the usual year and date checks.

Tests should pin the untouched row, including its recorder, the absence of a row for an unmarked pupil, the count, and the refusal with nothing left behind. They should also check that a missing, null or false `onlyMarked` still writes the whole class. A mark that is sent still replaces the whole entry, so one without a status probably still falls back to "present", the default in `Mark`; this option does not merge individual fields.

@@ -36,7 +36,8 @@
     "LEFT JOIN student_attendance sa ON sa.enrollment_id=e.id AND sa.attendance_date=$1 "
     "WHERE e.academic_year_id=$2 AND e.class_id=$3 ORDER BY s.last_name, s.first_name";
 
-// The defaults are what a pupil missing from the page's marks is saved with.
+// The defaults are what a pupil missing from the page's marks is saved with, unless the save is
+// told to write the marked pupils only.
 struct Mark {
     std::string status = "present";
     std::string reason;
@@ -77,7 +78,9 @@
 }
 
 // The year guard, the date check and every row run in one job on the writer: the pupils written are
-// those the class holds at that moment, and a failure leaves the day's sheet as it was.
+// those the class holds at that moment, and a failure leaves the day's sheet as it was. With
+// onlyMarked, the pupils the page sent no mark for are passed over: a row they have for the day
+// keeps its status, reason and recorder, and a pupil without a row still has none.
 Json saveSheet(const Json& args, CommandEnv& env) {
     const shell::SessionUser recorder = env.session.require();
     const Json yearId = args["yearId"];
@@ -85,6 +88,9 @@
     // Read before the transaction opens, so a malformed mark is refused ahead of the year and date
     // checks.
     const auto marks = marksOf(args["marks"]);
+    // The one argument that may be missing or null; both mean a save of the whole class.
+    const bool onlyMarked =
+        args.contains("onlyMarked") && !args["onlyMarked"].is_null() && args["onlyMarked"].get<bool>();
     return env.db.transaction([&](storage::Connection& c) -> Json {
         // Comes first so that an unknown or closed year gets its own message, and so that the row
         // read next exists.
@@ -98,8 +104,11 @@
             throw AppError("La date doit être comprise entre " + start + " et " + end + ".");
         }
         const Json sheet = c.select(kSheetQuery, Json::array({date, yearId, args["classId"]}));
+        // Counted in here, since a job that finds the database busy is run again from its start.
+        std::size_t saved = 0;
         for (const Json& pupil : sheet) {
             const auto found = marks.find(pupil["enrollment_id"].get<std::int64_t>());
+            if (onlyMarked && found == marks.end()) continue;
             const Mark mark = found == marks.end() ? Mark{} : found->second;
             // The conflict clause needs a unique key on enrolment and date. A second save of the
             // day replaces status, reason and recorder instead of adding a row.
@@ -108,22 +117,30 @@
                 "VALUES ($1,$2,$3,$4,$5,$6) ON CONFLICT(enrollment_id,attendance_date) DO UPDATE SET "
                 "status=excluded.status,reason=excluded.reason,recorded_by=excluded.recorded_by,updated_at=CURRENT_TIMESTAMP",
                 Json::array({yearId, pupil["enrollment_id"], date, mark.status, mark.reason, recorder.id}));
+            ++saved;
         }
-        return {{"saved", sheet.size()}};
+        // Fewer rows than marks means that a mark names an enrolment outside the class. The page
+        // asked for these pupils by name, so it is told; the throw undoes the rows written above.
+        if (onlyMarked && saved != marks.size()) {
+            throw AppError("Un des élèves envoyés ne fait pas partie de cette classe. Rechargez la feuille, puis réessayez.");
+        }
+        return {{"saved", saved}};
     });
 }
 
 }  // namespace
 
 // The handlers read their arguments by these names without testing for them, so names and types
-// must stay in step.
+// must stay in step. Only onlyMarked may be left out: when true, attendance.save writes just the
+// pupils it receives a mark for and refuses a mark that matches no pupil of the class.
 void registerAttendanceCommands(shell::CommandTable& table) {
     table.add({"attendance.classes", Access::SignedIn, Runs::Read, {arg::integer("yearId")}, listClasses});
     table.add({"attendance.sheet", Access::SignedIn, Runs::Read,
                {arg::integer("yearId"), arg::integer("classId"), arg::text("date")}, loadSheet});
     table.add({"attendance.save", Access::SignedIn, Runs::Write,
                {arg::integer("yearId"), arg::integer("classId"),
-                arg::text("date"), arg::array("marks")},
+                arg::text("date"), arg::array("marks"),
+                arg::optional(arg::boolean("onlyMarked"))},
                saveSheet});
 }
 
